The VariantWaterAndSa test leaves the unrounded S/a water change, dwSa, unchecked and only ever rounds water to whole kilograms, so mistakes in either would go unnoticed. Check dwSa in every case, and cover water kept to one decimal, an unchanged slump and a lower ordinary slump.

VariantWaterAndSa compares seven results of Slump_Variant, but SlumpVariant has an eighth, dwSa, the water change from S/a before rounding. The test checks only its rounded partner, dwSax. In the "slump up" case dwSa should be 0.75 and dwSax 0.8, so if dwSa came back already rounded as 0.8, every present expectation would still hold. The call also passes a literal 0 for the water digits, so a function that ignored that argument and always rounded to whole kilograms would pass too.

I extend the existing table instead of writing a second test, because the loop already names each case through SCOPED_TRACE and the inputs have the same shape. The water digits become a column, while the S/a digits stay at 1. The two present cases keep their inputs and expected values, with 0 for the water digits, and gain dwSa values of 0.75 and -1.5.

For one water decimal I take 175 kg, 30 mm more slump and 1.25 % per 10 mm. The slump change is 6.5625 kg, which gives 6.56 at two decimals, so w1 is 181.6 and w1x is 181.56. One S/a point adds 1.5 kg to the rounded w1, giving 183.1 for both w2 and w2x. With the water digits fixed at 0, w1 would be 182, so this case separates the two behaviours. The "slump up" case already shows that the sum starts from the rounded w1, since 181 plus 0.8 is 181.8.

The other two cases cover an unchanged slump, where the water stays 175 and S/a stays 47, and a fall from 150 to 80 mm, which takes 14.7 kg off and then 3 kg more for two S/a points, ending at 157. I choose inputs whose new results do not land on a rounding tie, so the added cases do not depend on how halves are rounded. The dwSa values come from S/a differences that doubles hold exactly, so EXPECT_DOUBLE_EQ suits them as it does the other fields.

@@ -13,21 +13,29 @@
     {
         const char* name;
         double wBase, saBase, slumpBase, slumpV, kSlump, kSaW, saCorr;
-        double dw, w1, w1x, saV, dwSax, w2, w2x;
+        int waterDigits;
+        double dw, w1, w1x, saV, dwSa, dwSax, w2, w2x;
     } cases[] = {
         // 30 mm more at 1.2 % per 10 mm of 175 kg: 6.3 kg; S/a + 0.5 at 1.5 kg per point: 0.75 kg.
-        {"slump up", 175, 47, 150, 180, 1.2, 1.5, 0.5, 6.3, 181, 181.3, 47.5, 0.8, 182, 181.8},
+        {"slump up", 175, 47, 150, 180, 1.2, 1.5, 0.5, 0, 6.3, 181, 181.3, 47.5, 0.75, 0.8, 182, 181.8},
         // Slump flow 600 as base and a variant of 500: the water falls.
-        {"flow down", 175, 47, 600, 500, 1.2, 1.5, -1, -21, 154, 154, 46, -1.5, 153, 152.5},
+        {"flow down", 175, 47, 600, 500, 1.2, 1.5, -1, 0, -21, 154, 154, 46, -1.5, -1.5, 153, 152.5},
+        // 70 mm less: 14.7 kg off, then 3 kg for two points of S/a.
+        {"slump down", 175, 47, 150, 80, 1.2, 1.5, -2, 0, -14.7, 160, 160.3, 45, -3, -3, 157, 157},
+        // The base slump without a correction leaves the mix as it is.
+        {"same slump", 175, 47, 150, 150, 1.2, 1.5, 0, 0, 0, 175, 175, 47, 0, 0, 175, 175},
+        // Water to one decimal: 6.5625 kg more; W2 starts from the rounded W1 of 181.6.
+        {"one water digit", 175, 47, 150, 180, 1.25, 1.5, 1, 1, 6.56, 181.6, 181.56, 48, 1.5, 1.5, 183.1, 183.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SlumpVariant v =
-            Slump_Variant(c.wBase, c.saBase, c.slumpBase, c.slumpV, c.kSlump, c.kSaW, c.saCorr, 0, 1);
+            Slump_Variant(c.wBase, c.saBase, c.slumpBase, c.slumpV, c.kSlump, c.kSaW, c.saCorr, c.waterDigits, 1);
         EXPECT_DOUBLE_EQ(v.dwSlump, c.dw);
         EXPECT_DOUBLE_EQ(v.w1, c.w1);
         EXPECT_DOUBLE_EQ(v.w1x, c.w1x);
         EXPECT_DOUBLE_EQ(v.saV, c.saV);
+        EXPECT_DOUBLE_EQ(v.dwSa, c.dwSa);
         EXPECT_DOUBLE_EQ(v.dwSax, c.dwSax);
         EXPECT_DOUBLE_EQ(v.w2, c.w2);
         EXPECT_DOUBLE_EQ(v.w2x, c.w2x);
